Adding a large collection wastes work in the client. The progress bar is redrawn for each count the job reports, so when counts arrive in quick succession the terminal gets far more updates than anyone can read. A long list of names on standard input is also cut into a complete second list of byte strings before any name is decoded.

Limit how often the bar is redrawn, while still letting it catch up with the latest count during a wait, and read piped names without that intermediate list. The names, their order and the tracks added must stay the same; the bar may skip counts.

The add verb has two places where its work grows with the amount of music. One is the progress bar, which hears from the job during both the look step and the send step. The other is the reading of names from standard input, which people use with something like find when the list is long. I want to make both cheaper without changing which tracks are added.

In findTracks, the found signal is connected directly to bar.show(tracks, 0), and in addTracks the adding signal is connected directly to bar.show(done, total). Nothing sits between the signal and the drawing, so the number of draws equals the number of signals. ProgressBar writes a line on stderr when stderr is a terminal, so each of those calls probably means formatting a string and writing it out.

How often found is emitted depends on AddFolderJob. It probably fires per track or per list that has been read, and either way its rate follows the size of the music and not what a person can read. If it fires 5000 times while the job works through one large answer, the present code calls show 5000 times, and all but the last of those lines are overwritten almost at once.

The simplest remedy is to compare the time at each signal and drop the call if the last draw was too recent. I reject that because it can leave a wrong count on the screen. Suppose counts 10 and 20 arrive within a few milliseconds and the device then takes three seconds over the next answer. The bar would say 10 for those three seconds although 20 is known. For a progress display, a stale count during a long wait is worse than the extra drawing.

So I want a small wrapper, PacedBar, that owns the ProgressBar and a single-shot QTimer. The first count is drawn immediately and starts a pause of 50 milliseconds. A count that arrives during the pause is stored and marks the bar as behind. When the timer fires and the bar is behind, the stored count is drawn and a new pause begins. If nothing came in, the timer stays idle until the next count, which is again drawn immediately.

With the same example, 10 is drawn at once, 20 is stored, and about 50 milliseconds after the first draw the bar shows 20 and keeps showing it through the wait. For the burst of 5000 counts that arrives without a return to the event loop, the bar draws 1 and then, once the loop runs again and the pause is over, 5000. That is two draws where the present code makes 5000.

The timer depends on a running event loop, and there is one: both steps go through await, which runs the loop until the step ends. If the job emits a first signal from inside look or send, before the loop starts, that count is drawn directly and the timer fires later. While the job computes without returning to the loop, the bar stands still after its first draw. I accept that, because such stretches are probably limited to the handling of one answer.

The end of a step needs no forced draw. ProgressBar takes itself away when it is destroyed, and that happens when findTracks or addTracks returns or throws. A last count still stored at that moment would have been erased immediately anyway. The summary printed at the end is not taken from the bar, so skipped counts cannot affect it.

Lifetimes need some care because the timeout handler captures this. I declare m_pause after m_bar, so the timer is destroyed first and cannot draw on a bar that is gone. ProgressBar deletes its copy operations, which makes PacedBar non-copyable as well, so the captured pointer cannot end up referring to a moved object. The lambdas connected to the job keep their reference to bar exactly as they do now, and they call show with the same arguments.

The wrapper belongs in the anonymous namespace next to the two functions that use it. ProgressBar::show itself could do the pacing, but then every other user of the bar would need an event loop for its last count to appear, and I would have to check whether each of them has one. Another verb also calls addSources to add a list it has found, and it gets the paced display without any change on its side.

The second place is readNames. It reads all of standard input into bytes, and bytes.split then builds a list holding one separate byte array per piece before the loop decodes the first name. Each name is therefore copied once as bytes and once more as a QString, and all the byte copies exist together. For the input "a.flac\nb.flac\n" the split produces three pieces, of which the last is empty and is dropped by the isEmpty check.

I can walk over bytes in place instead. The separator is chosen once, with the same rule as today: a zero byte anywhere in the input selects zero, otherwise it is a newline. std::find then gives the end of each piece, and QByteArray::fromRawData wraps the piece without copying it, so decodeName makes the one copy that is kept. For the same input the loop runs twice and appends a.flac and b.flac. For "a\nb\0c\0" the separator is zero, and the result is the names "a\nb" and "c", as before.

The wrapped piece has no terminating zero of its own, so I checked that this is safe. decodeName takes a QByteArray and works with its size, and the resulting QString owns its characters, so nothing points into bytes once the function returns. Empty pieces are skipped by comparing the two pointers, which covers leading and doubled separators, and after a single trailing separator the position is already at end, so the loop stops. When the last piece has no separator after it, the position is set to end and not moved beyond it. Empty input never enters the loop, and a failed open still contributes no names.

Having the function append to the caller's list also removes the temporary lists in namesOf, which today wraps even a single ordinary word in a QStringList just so that both branches have the same type. In add, the names are then held in a const list, so their number is known and sources can reserve its space before the loop. I do not reserve space for the names themselves, because that would need another pass over the input to count separators, while moving strings during growth is cheap. All names are still collected before the first call to music.of, so a failure there arises at the same point as today.

A test should pin down the names that reach the job: newline-separated input with and without a trailing newline, zero-separated input containing a newline within a name, doubled separators, empty input, and "-" placed between two ordinary words so that the order is checked. For the bar, a useful test would send several counts within one pause, run the event loop for longer than 50 milliseconds and expect the latest count to be the one displayed. It should not fix an exact number of draws, since the timer's precision would make that fragile.

@@ -1,14 +1,17 @@
 /*
  * Runs the add verb. It turns the remaining positional words (with "-" standing for names from
  * standard input) into music sources. It then drives an AddFolderJob through two steps, look and
- * then send, each awaited in the event loop with a progress bar. Between the two steps it counts
+ * then send, each awaited in the event loop with a progress bar, which is redrawn at a limited
+ * rate however fast the counts come in. Between the two steps it counts
  * the playlist's rows, so the difference after sending shows how many tracks went in. If sending
  * fails after some tracks were added, the failure is reported as a refusal with that count. If
  * none were added, the original failure is thrown again.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
+#include <QTimer>
 
 #include "Awaited.h"
 #include "ClientFailure.h"
@@ -40,21 +43,25 @@
     return chosen ? chosen->mode : AddFolderJob::Append;
 }
 
-// Names of files may hold anything but a zero byte, which is what separates them where there is one
-// (find -print0); a line each otherwise.
-QStringList readNames() {
+// Appends the names on standard input. Names of files may hold anything but a zero byte, which is
+// what separates them where there is one (find -print0); a line each otherwise.
+void appendReadNames(QStringList* names) {
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
-        return {};
+        return;
     const QByteArray bytes = input.readAll();
-    QStringList names;
-    // A single zero byte anywhere switches the separator to zero for the whole input. Empty
-    // pieces, such as the one after a trailing newline, are dropped.
-    for (const QByteArray& name : bytes.split(bytes.contains('\0') ? '\0' : '\n')) {
-        if (!name.isEmpty())
-            names.append(QFile::decodeName(name));
-    }
-    return names;
+    // A single zero byte anywhere switches the separator to zero for the whole input.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    while (from != end) {
+        const char* const to = std::find(from, end, separator);
+        // Empty pieces, such as one between two separators, are dropped. The others are decoded
+        // where they lie, since the input may hold very many of them.
+        if (to != from)
+            names->append(QFile::decodeName(QByteArray::fromRawData(from, to - from)));
+        from = to == end ? end : to + 1;
+    }
 }
 
 // "-" stands for the names on standard input.
@@ -64,8 +71,12 @@
     if (words.count(input) > 1)
         throw ClientFailure::usage(QStringLiteral("standard input is read only once"));
     QStringList names;
-    for (const QString& word : words)
-        names += word == input ? readNames() : QStringList(word);
+    for (const QString& word : words) {
+        if (word == input)
+            appendReadNames(&names);
+        else
+            names.append(word);
+    }
     return names;
 }
 
@@ -91,8 +102,47 @@
     });
 }
 
+// A progress bar for counts that may come faster than anyone can read them. After each drawing it
+// pauses; the latest count that came in meanwhile is drawn when the pause is over, so that the bar
+// is not left behind while the device takes its time. Needs a running event loop.
+class PacedBar {
+public:
+    explicit PacedBar(const QString& label) : m_bar(label) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            if (m_isBehind)
+                draw();
+        });
+    }
+
+    void show(int done, int total) {
+        m_done = done;
+        m_total = total;
+        if (m_pause.isActive())
+            m_isBehind = true;
+        else
+            draw();
+    }
+
+private:
+    static constexpr int PauseMs = 50;
+
+    void draw() {
+        m_isBehind = false;
+        m_bar.show(m_done, m_total);
+        m_pause.start();
+    }
+
+    ProgressBar m_bar;
+    QTimer m_pause; // behind the bar, so that it is gone before the bar is
+    int m_done = 0;
+    int m_total = 0;
+    bool m_isBehind = false; // a count came in during the pause
+};
+
 void findTracks(VerbContext& context, AddFolderJob& job) {
-    ProgressBar bar(QStringLiteral("looking for tracks:"));
+    PacedBar bar(QStringLiteral("looking for tracks:"));
     QObject::connect(&job, &AddFolderJob::found, [&bar](int tracks) { bar.show(tracks, 0); });
     const StepEnd end = await(job, &AddFolderJob::look);
     // This drops every connection on the job, including the lambda that holds a reference to the
@@ -105,7 +155,7 @@
 }
 
 void addTracks(VerbContext& context, AddFolderJob& job) {
-    ProgressBar bar(QStringLiteral("adding"));
+    PacedBar bar(QStringLiteral("adding"));
     QObject::connect(&job, &AddFolderJob::adding,
                      [&bar](int done, int total) { bar.show(done, total); });
     const StepEnd end = await(job, &AddFolderJob::send);
@@ -119,10 +169,12 @@
     const AddFolderJob::Mode mode = chosenMode(context.arguments);
     const Named playlist = context.playlist();
     MusicSources music(&context.device);
+    // The first positional word is skipped; every later word is a name of a file or folder.
+    const QStringList names = namesOf(context.arguments.positional().mid(1));
     QVector<AddFolderJob::Source> sources;
-    // The first positional word is skipped; every later word is a name of a file or folder.
-    for (const QString& word : namesOf(context.arguments.positional().mid(1)))
-        sources.append(music.of(word));
+    sources.reserve(names.size());
+    for (const QString& name : names)
+        sources.append(music.of(name));
     addSources(context, sources, playlist, mode);
 }
 
